The engine allocator accepts an alignment but ignores it: every buffer gets whatever address malloc returns. A plug-in that asks for 32 or 64 bytes, for example for vector data, may get a misaligned buffer and crash in the emulator although its request is correct. A buffer requested with a power-of-two alignment should start on such a boundary, whether it is newly allocated or reallocated. Releasing it, the quarantine, the released-address check and the live count should work for it as they do for other buffers. Requests with alignment zero, or one malloc already guarantees, should behave as today.

EngineMalloc takes an alignment as its second parameter but leaves that parameter unnamed, so the value cannot influence anything. The buffer is whatever std::malloc returns, and malloc only promises the alignment of std::max_align_t, which is typically 16 bytes on 64-bit Linux. A request for 32, 64 or 4096 is therefore met only by luck. The engine's entry points in EngineFunctions.cpp pass the caller's alignment to EngineMalloc and EngineRealloc, so a plug-in's request does reach this allocator before it is lost.

Take a request for 100 bytes with alignment 64, and suppose malloc returns 0x5010. The present code hands out 0x5010, which is 16 bytes past a 64-byte boundary, and an aligned vector load from it can fault. With the new code the padding is 63, so malloc is asked for 163 bytes. If the block again starts at 0x5010, AlignedStart rounds it up to 0x5040. The buffer then begins 48 bytes into the block and ends 148 bytes into it, which is inside the 163.

The difficulty is not the rounding but the release. Today the address the caller holds is also the address malloc returned, and Quarantine relies on that when it passes the oldest pointer to std::free. Once a buffer can start later than its block, freeing the buffer's address would be invalid. The allocator has to remember the block for as long as the buffer is live, and then for as long as it is quarantined.

I keep that in a small EngineBuffer record holding the requested size and the block, and both the live and the released table store it in place of the bare size. The keys stay the addresses callers see, so the lookups in EngineFree and EngineRealloc still search by the caller's pointer. The release order can remain a queue of those same addresses, because the released table supplies the block when the oldest buffer leaves.

I considered std::aligned_alloc and aligned operator new. The first is not available in Microsoft's C runtime, whose replacement needs its own matching free function. The second would put engine buffers on the C++ heap, which this file deliberately avoids for its bookkeeping so that counts of heap allocations see only the callers' own. Writing the block address just in front of the buffer would avoid widening the tables, but a plug-in that writes before its buffer could then corrupt the address we later free. Padding a plain malloc block keeps one allocation path and one std::free.

Alignment 0 is the common case: ArrayReserve and MakeString both pass it. PaddingFor returns 0 for it and for any alignment up to alignof(std::max_align_t), so the malloc size is the same as now and AlignedStart returns the block itself. A value that is not a power of two has no useful meaning as an alignment, and the mask in AlignedStart would be wrong for it. I let PaddingFor return 0 there as well, so such a call gets what it gets today and no new kind of failure is introduced.

Adding padding creates an overflow that does not exist today. A size of ULLONG_MAX currently goes straight to malloc, which cannot satisfy it, so the caller gets std::bad_alloc. With alignment 64 on a 64-bit platform, the sum with 63 would wrap to 62, malloc would succeed, and the caller would hold a tiny block believed to be enormous. The new code compares the byte count with SIZE_MAX minus the padding before adding, and throws std::bad_alloc if it does not fit. The failNext check stays ahead of this, so a forced failure still consumes exactly one count.

The recorded size remains what the caller asked for, not the padded amount. That matters in three places: EngineRealloc takes its old size from the table, Quarantine poisons that many bytes, and IsReleased uses it as the end of the range. A zero-byte request still occupies one byte from the returned address, and IsReleased still counts that one byte. Padding on either side of a buffer does not count as part of it, so an address there is not attributed to that buffer.

EngineRealloc already forwards its alignment to EngineMalloc, so it needs only to read the size out of the record. When the quarantine overflows, Quarantine now looks up the oldest entry, keeps its block, erases the entry and then frees the block. Erasing before freeing is still necessary, since malloc may return the same address again at once.

A test should ask for a large alignment such as 4096 and check the remainder of the address, because a 32-byte request can pass by accident. It should also reallocate such a buffer and compare the old contents, then release more than kQuarantined aligned buffers so that blocks really go back to malloc, ideally under AddressSanitizer. Checking that LiveAllocations returns to its starting value, and that a huge size with alignment 64 throws std::bad_alloc, covers the rest.

@@ -9,6 +9,8 @@
  */
 #include "emugame/Allocator.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +54,18 @@
     }
 };
 
-using LiveBuffers =
-    std::unordered_map<void*, unsigned long long, std::hash<void*>, std::equal_to<void*>,
-                       EngineBookkeeping<std::pair<void* const, unsigned long long>>>;
-using ReleasedBuffers =
-    std::map<std::uintptr_t, unsigned long long, std::less<>,
-             EngineBookkeeping<std::pair<const std::uintptr_t, unsigned long long>>>;
+// The size the caller asked for, and the malloc block that holds the buffer. The block starts
+// before the buffer when the requested alignment needed padding, and only the block can be freed.
+struct EngineBuffer {
+    unsigned long long size = 0;
+    void* block = nullptr;
+};
+
+// Both tables are keyed by the address the caller sees.
+using LiveBuffers = std::unordered_map<void*, EngineBuffer, std::hash<void*>, std::equal_to<void*>,
+                                       EngineBookkeeping<std::pair<void* const, EngineBuffer>>>;
+using ReleasedBuffers = std::map<std::uintptr_t, EngineBuffer, std::less<>,
+                                 EngineBookkeeping<std::pair<const std::uintptr_t, EngineBuffer>>>;
 using ReleaseOrder = std::deque<void*, EngineBookkeeping<void*>>;
 
 struct AllocatorState {
@@ -91,10 +99,10 @@
     // 0x1010 is not.
     auto after = state.released.upper_bound(address);
     if (after == state.released.begin()) return false;
-    const auto& [start, size] = *std::prev(after);
-    // A zero-size release still counts one byte, matching the one byte that EngineMalloc really
-    // allocates.
-    return address < start + (size == 0 ? 1 : size);
+    const auto& [start, buffer] = *std::prev(after);
+    // A zero-size release still counts one byte, matching the one byte that EngineMalloc reserves
+    // for it. Alignment padding is not part of the buffer.
+    return address < start + (buffer.size == 0 ? 1 : buffer.size);
 }
 
 // Callers already hold the mutex, so this reads the tables without locking. Only an exact buffer
@@ -108,24 +116,41 @@
     emuhost::AbortOnMisuse(text);
 }
 
+// The spare bytes a block needs so that an aligned start fits into it. malloc already serves
+// alignments up to that of max_align_t; a value that is no power of two is not an alignment.
+std::size_t PaddingFor(unsigned int alignment) {
+    if (alignment <= alignof(std::max_align_t) || !std::has_single_bit(alignment)) return 0;
+    return alignment - 1;
+}
+
+// Rounds the block's address up to the alignment that the padding was computed for: with padding
+// 63, a block at 0x1010 gives 0x1040. Without padding the block itself is the start.
+void* AlignedStart(void* block, std::size_t padding) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto start = (address + padding) & ~static_cast<std::uintptr_t>(padding);
+    return static_cast<unsigned char*>(block) + (start - address);
+}
+
 // The caller must hold the mutex. Poisoning covers the recorded size; a zero-size buffer is filled
 // with no bytes.
-void Quarantine(AllocatorState& state, void* pointer, unsigned long long size) {
-    std::memset(pointer, kPoison, size);
-    state.released[reinterpret_cast<std::uintptr_t>(pointer)] = size;
+void Quarantine(AllocatorState& state, void* pointer, const EngineBuffer& buffer) {
+    std::memset(pointer, kPoison, buffer.size);
+    state.released[reinterpret_cast<std::uintptr_t>(pointer)] = buffer;
     state.releaseOrder.push_back(pointer);
     if (state.releaseOrder.size() <= kQuarantined) return;
-    void* oldest = state.releaseOrder.front();
+    const auto oldest =
+        state.released.find(reinterpret_cast<std::uintptr_t>(state.releaseOrder.front()));
     state.releaseOrder.pop_front();
+    void* block = oldest->second.block;
     // The address leaves the released table before free, so an address that malloc later returns
     // again is never mistaken for a released one.
-    state.released.erase(reinterpret_cast<std::uintptr_t>(oldest));
-    std::free(oldest);
+    state.released.erase(oldest);
+    std::free(block);
 }
 
 }  // namespace
 
-void* EngineMalloc(unsigned long long size, unsigned int) {
+void* EngineMalloc(unsigned long long size, unsigned int alignment) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // A forced failure throws instead of returning null and uses up one of the counted failures.
@@ -135,9 +160,14 @@
     }
     // Zero bytes are allocated as one, so every buffer has a distinct address, but the table still
     // records 0.
-    void* pointer = std::malloc(size == 0 ? 1 : size);
-    if (pointer == nullptr) throw std::bad_alloc();
-    state.live[pointer] = size;
+    const unsigned long long bytes = size == 0 ? 1 : size;
+    const std::size_t padding = PaddingFor(alignment);
+    // A sum that wrapped around would give a tiny block for a huge request.
+    if (bytes > SIZE_MAX - padding) throw std::bad_alloc();
+    void* block = std::malloc(bytes + padding);
+    if (block == nullptr) throw std::bad_alloc();
+    void* pointer = AlignedStart(block, padding);
+    state.live[pointer] = EngineBuffer{size, block};
     return pointer;
 }
 
@@ -149,7 +179,7 @@
         std::lock_guard lock(state.mutex);
         auto found = state.live.find(pointer);
         if (found == state.live.end()) AbortOnUnknown("Realloc", pointer);
-        oldSize = found->second;
+        oldSize = found->second.size;
     }
     void* fresh = EngineMalloc(size, alignment);
     // Copies the smaller of the two sizes, so shrinking truncates and growing leaves the tail
@@ -167,9 +197,9 @@
     // An unknown pointer or a second release aborts, because released buffers are no longer in the
     // live table.
     if (found == state.live.end()) AbortOnUnknown("Free", pointer);
-    const unsigned long long size = found->second;
+    const EngineBuffer buffer = found->second;
     state.live.erase(found);
-    Quarantine(state, pointer, size);
+    Quarantine(state, pointer, buffer);
 }
 
 std::size_t LiveAllocations() {
